A melee opponent measures its reach over the ground only, so it can hit a target on the floor above or below as if they stood side by side. Make a target count as in reach only when the height difference is within attackRange too. While the height is out of reach, the opponent should keep closing in underneath or above the target. Fights on level ground must play as they do now.

In Update, toward is built with a y of 0.0f, so distance is purely horizontal. That suits facing and walking, but the same number also decides whether the fighter may strike: anything not further than attackRange goes on to the cooldown check and then to Strike. The height between from and to plays no part. A fighter standing under a player who is one storey up therefore hits through the ceiling, although attackRange is meant as a reach in metres.

The obvious repair is to compare the full three-dimensional length with attackRange, but that clashes with the stopping rule. The approach ends at 0.9 of the reach, which is 1.35 m for a reach of 1.5. With a height difference of 0.7 m, the slanted distance at that point is about 1.52 m, so the fighter would stop walking and still never hit. I prefer to hold the horizontal distance and the rise against the reach separately. A small slope or a pivot placed somewhat higher then changes nothing, while a whole storey is excluded at the usual reach. A very large attackRange would still span floors, which is consistent with what the field says.

Refusing the hit is not enough, because the walking branch currently runs only when the horizontal distance exceeds the reach. A fighter 1.4 m away from a target 1.6 m higher on a staircase would fail the new test and then have a step of 1.4 - 1.35 = 0.05 m left, after which it would stand still. So while the rise is out of reach, the step may cover the whole horizontal distance. That lets SurfaceMover::Step carry the fighter up the stairs where the floor allows it, until the height comes within reach. Walking into the target is not a concern there, since the two are more than attackRange apart vertically. Exactly above or below, the step is 0 and the existing step > 0.0f check leaves the fighter where it is.

Take a reach of 1.5, a target 1 m away horizontally and 3 m up. At present distance is 1, the walking branch is skipped and the target is struck each time the cooldown allows. With the height considered, the fighter instead walks up to 1 m further, limited by moveSpeed times deltaTime, and does not strike. For a target 2 m off on the same floor, both versions allow a step of at most 0.65 m, and both strike once the distance is 1.5 or less.

A test should pin down that a target a storey above loses no health while the fighter moves underneath it, and that the first hit lands once the target comes down. It should also cover a height difference exactly equal to attackRange, which still counts as in reach, and a target below, since the rise is then negative. Scenes without a navigation mesh keep the fighter's height, so a target placed more than attackRange higher there is no longer hit. I expect that no existing fight relies on such a placement, but the scenes still have to be checked for it.

@@ -2,6 +2,7 @@
 #include "platform/player/MeleeAI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
@@ -9,6 +10,24 @@
 #include "platform/player/ThirdPersonController.h"
 
 namespace lh {
+
+namespace {
+
+// True when a target `across` metres off over the ground and `rise` metres higher (negative: lower)
+// can be hit. Each is held against the reach by itself: a slanted distance could stay just out of
+// reach where the approach stops, and the fighter would stand there without ever hitting.
+bool InReach(float across, float rise, float reach) {
+    return across <= reach && std::abs(rise) <= reach;
+}
+
+// How far the fighter may still walk toward that target: to a little inside reach, or, while the
+// height is out of reach, all the way under or over it, so that stairs can bring the two together.
+float RoomToClose(float across, float rise, float reach) {
+    if (std::abs(rise) > reach) return across;
+    return across - 0.9f * reach;
+}
+
+}  // namespace
 
 // Runs a melee fight frame by frame. Update first settles a health that has run out, then faces
 // the target and either steps closer or strikes, never both in one frame. Damage from elsewhere
@@ -87,17 +106,19 @@
     const Vector3 to = target->Position();
     Vector3 toward(to.x - from.x, 0.0f, to.z - from.z);
     const float distance = glm::length(toward);
+    const float rise = to.y - from.y;
     // Straight above or below the target there is no direction to divide out, so the facing stays
     // as it was.
     if (distance > 1e-4f) {
         toward /= distance;
         self.LookAt(from + toward);
     }
-    // With reach 1.5 and the target 2 m off, the step is at most 2 - 1.35 = 0.65 m, which ends
-    // inside reach.
-    if (distance > attackRange) {
-        // Close in, stopping a little inside reach rather than walking into the target.
-        const float step = std::min(moveSpeed * GetTime().deltaTime, distance - 0.9f * attackRange);
+    // With reach 1.5 and the target 2 m off on the same floor, the step is at most 2 - 1.35 = 0.65 m,
+    // which ends inside reach.
+    if (!InReach(distance, rise, attackRange)) {
+        // On one level this stops a little inside reach rather than walking into the target.
+        const float room = RoomToClose(distance, rise, attackRange);
+        const float step = std::min(moveSpeed * GetTime().deltaTime, room);
         if (step > 0.0f) self.SetPosition(SurfaceMover::Step(GetWorld(), from, from + toward * step));
         return;
     }
